When a hatching test goes wrong, its output says too little. A level without a likes goal makes the one-tap-short setup read outside the list, and a missing screen part crashes the test without naming the part. The beat test loops forever if game time stands still, and its failed checks do not give the time or the egg's state. A failed check that taps have returned prints just a boolean or a duration. These failures should end cleanly and explain themselves, while every existing expectation keeps its strictness.

These tests check a long timed sequence, and the values they compare are mostly small: a boolean, a sprite name, a count. When one of them is wrong, the reader needs to know how far the hatching had come and what the egg showed at that point. The present lines rarely provide this, and in a few places they do not even fail properly: they read out of bounds, dereference null or never return.

The first weak place is buildOneTapShort. It indexes setup.requiredLikes with static_cast<size_t>(level - 1) and no range check. With the goals {100, 300, 600}, level 3 reads 600 and stores 599, which is right. Level 4 reads index 3 of a three-element vector, which is undefined behaviour, so the test may store garbage likes and fail much later for a reason that has nothing to do with hatching. Level 0 is worse, because -1 turns into a huge size_t.

The comment in the free-play test admits this hazard: it stores its values by hand because the helper would look for a fourth entry in a list of three. I prefer the helper to refuse such a level itself. With the new check, level 4 gives "buildOneTapShort: level 4 is not one of the 3 levels of the setup", and nothing is stored or built. The comment then has to say that the helper refuses the level, since it no longer looks for the entry.

The second weak place comes right after build(). The fixture's at<T>() reports a missing object, but it returns nullptr silently when the object exists without the wanted component. The test then dereferences that pointer, and the crash does not say which part was absent. I want a check that collects the names of all missing parts used by these tests and reports them together, because a broken installer probably loses several parts at once.

How to stop the test is a real choice. ASSERT_ macros in a helper return only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and a forgotten wrapper would bring the crash back. An exception ends the test body directly, and GoogleTest by default reports its what() text as the failure. The platform already expects exceptions, since its sequence scheduler documents what happens when a sequence throws. So the setup helpers throw std::out_of_range or std::runtime_error, and the existing calls stay as they are.

Once the parts are known to exist, buildOneTapShort can also confirm its own promise. It compares currentLevel() and currentLikes() with the values it stored. If the screen ignores the stored likes, the test now stops with the expected level and likes beside the actual state. Under the present lines the same fault shows up only after the tap, as a like count or a sound that does not match. This relies on the level set-up having run by the time build() returns, which the fixture states for its default first frame.

The third weak place is runTo in the beat test. Its loop runs while the game time since start is below t, and nothing else ends it. If the game time stops advancing, for example because something leaves the time scale at 0, the loop never ends and the test runner hangs without a message. A frame limit solves this. The clock is the simulated 60 fps one, so t seconds need about t * 60 frames, and I allow 60 frames more.

For runTo(3.2), the limit is 192 + 60 = 252 frames for that call. Each call after the first starts part of the way into the hatching, and the first has the 60 frames to spare, so a healthy run stays well below its limit, and the limit cannot cut short a run that would have passed. The loop condition on the time is unchanged, so the test still stops at the first frame at or past t. If time stands still at 0, the present loop spins forever, while the new one stops after 252 frames and reports that it is only 0 s into the hatching on the way to 3.2 s.

I make that report non-fatal with ADD_FAILURE instead of throwing. The checks after runTo can still run safely, and the extra failures tell the reader which step the sequence was stuck in. The cost is bounded, because every later call has its own frame limit as well.

The checks after each runTo also need their context. Appending the same text to each check by hand would be noisy and easy to forget for a new check. A ScopedTrace held in a std::optional fits better: runTo drops the old trace, advances, and places a new one with the reached time and the egg's state. GoogleTest then attaches it to every failure until the next runTo. No frame runs between runTo and its checks, so the state in the trace is the state being checked. The trace must be dropped before the final wait for taps, otherwise later failures would carry the state of the beat at 7.5 s.

chargePlaying has a similar gap. It returns a bare bool, so a failure says true or false and nothing about the sources. Returning an AssertionResult keeps the same decision, a source that is playing with the snd_EggCharge clip, and adds a message in both directions. When the sound should have stopped, the message names the source that still plays it. When it should sound, the message gives the number of sources and how many of them play another clip, which separates a silent manager from a wrong clip.

The last group is the wait for taps to return. In the beat test, a hatching that never ends makes runUntil give up after 5 seconds, and the present comment leaves it to the upper bound on took to fail. That prints about 12.5 against roughly 8.76, which looks like a slow sequence although the sequence is stuck. An ASSERT_TRUE on canCrack() placed before the bounds states the actual problem together with the state. Both bounds stay exactly as they are, so a hatching that is merely late is still caught. The completing-frame test and the last-egg test already check canCrack(), so they only need the state in their messages.

I keep the state description in one fixture method, so all these messages have the same form: level and stored level, likes, canCrack, isCracking, the reach line, the pictures and the visible effects. It dereferences the screen parts, so it must be used only after the parts check, and that order holds in buildOneTapShort. The free-play test calls build() directly, so it needs the parts check of its own right afterwards. When the screen behaves, the existing checks should pass as before, because the new setup checks only confirm what these tests already assume. The failure paths can be tried locally by asking for level 4 of three or by setting the time scale to 0, but I do not want a permanent test that is meant to fail.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/z_audio_mgr.h"
 #include "kd_egg_fixture.h"
@@ -27,9 +32,61 @@
         // Both values are stored before build() because the screen reads its level and likes as it
         // starts. Levels count from 1 and the list from 0, so `level` needs an entry at level - 1:
         // level 3 of {100, 300, 600} starts at 599 likes.
+        if (level < 1 || static_cast<size_t>(level) > setup.requiredLikes.size())
+            throw std::out_of_range("buildOneTapShort: level " + std::to_string(level) +
+                                    " is not one of the " + std::to_string(setup.requiredLikes.size()) +
+                                    " levels of the setup");
+        const int likes = setup.requiredLikes[static_cast<size_t>(level - 1)] - 1;
         Prefs::SetInt(PrefKeys::CurrentLevel.text, level);
-        Prefs::SetInt(PrefKeys::EggLikes.text, setup.requiredLikes[static_cast<size_t>(level - 1)] - 1);
+        Prefs::SetInt(PrefKeys::EggLikes.text, likes);
         build(setup);
+        requireParts();
+        if (egg->currentLevel() != level || egg->currentLikes() != likes)
+            throw std::runtime_error("the egg screen should start at level " + std::to_string(level) +
+                                     " with " + std::to_string(likes) + " likes, but has " + hatchState());
+    }
+    // Ends the test, naming the parts, when the built screen lacks any that these tests read. It
+    // throws because an ASSERT_ in here would return to the test, which would go on to the null part.
+    void requireParts() const
+    {
+        struct Part
+        {
+            const char* name;
+            const void* object;
+        };
+        const Part parts[] = {
+            {"egg", egg},
+            {"levelTxt", levelTxt},
+            {"reachTxt", reachTxt},
+            {"feverBar", feverBar},
+            {"progressFill", progressFill},
+            {"eggMain", eggMain},
+            {"eggRenderer", eggRenderer},
+            {"faceRenderer", faceRenderer},
+            {"shellRenderer", shellRenderer},
+            {"crackMask", crackMask},
+            {"sunRays", sunRays},
+            {"whiteScreen", whiteScreen},
+        };
+        std::string missing;
+        for (const Part& part : parts)
+            if (!part.object) missing += std::string(missing.empty() ? "" : ", ") + part.name;
+        if (!missing.empty()) throw std::runtime_error("the egg screen was built without " + missing);
+    }
+    // What the egg screen holds and shows now, for the message of a failing check. Needs the
+    // parts that requireParts() checks.
+    std::string hatchState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "level " << egg->currentLevel() << " (stored "
+            << Prefs::GetInt(PrefKeys::CurrentLevel.text) << "), " << egg->currentLikes()
+            << " likes, canCrack " << egg->canCrack() << ", isCracking " << egg->isCracking()
+            << ", reach line \"" << reachTxt->text() << "\", egg " << nameOf(eggRenderer->sprite())
+            << " at x " << eggMain->transform().position().x << ", face "
+            << nameOf(faceRenderer->sprite()) << ", crack " << nameOf(crackMask->sprite())
+            << ", shell shown " << shellRenderer->gameObject().activeSelf() << ", sun rays shown "
+            << sunRays->activeSelf() << ", white screen shown " << whiteScreen->activeSelf();
+        return out.str();
     }
     std::string levelLine(const std::string& label) const
     {
@@ -68,21 +125,47 @@
     ASSERT_NE(avatarEgg, nullptr);
     tap();
     const double start = engine.time().time();
+    // Adds the time and the egg's state at the last runTo to every check that fails after it.
+    std::optional<::testing::ScopedTrace> beat;
     auto runTo = [&](double t) {
+        beat.reset();
         // Steps to the first frame at or past t, measured from the fixed start, so overshoots
-        // don't add up from one call to the next.
-        while (engine.time().time() - start < t)
+        // don't add up from one call to the next. The frame limit, a second more than t needs,
+        // ends the loop should the game time stand still.
+        const long frameLimit = std::lround(t * 60.0) + 60;
+        long frames = 0;
+        while (engine.time().time() - start < t && frames < frameLimit)
+        {
             engine.step();
+            ++frames;
+        }
+        const double reached = engine.time().time() - start;
+        if (reached < t)
+            ADD_FAILURE() << "only " << reached << " s into the hatching after " << frames
+                          << " more frames, on the way to " << t << " s";
+        std::ostringstream where;
+        where << reached << " s into the hatching: " << hatchState();
+        beat.emplace(__FILE__, __LINE__, where.str());
     };
     const auto cheers =
         std::array<std::string, 4>{"YOLK SWAGIN!", "EGG-CCENTRIC!", "EGG-CELENT!", "EGG-XOTIC!"};
     // playCount tells only that a clip was started; whether it still sounds has to be read from
     // the sources.
-    auto chargePlaying = [&] {
+    auto chargePlaying = [&]() -> ::testing::AssertionResult {
         ZAudioMgr* mgr = ZAudioMgr::Instance();
-        for (const auto& ref : mgr->sources())
-            if (ref && ref->isPlaying() && ref->clip() == mgr->clipOf(AudioEnum::snd_EggCharge)) return true;
-        return false;
+        const auto& sources = mgr->sources();
+        int others = 0;
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            const auto& ref = sources[i];
+            if (!ref || !ref->isPlaying()) continue;
+            if (ref->clip() == mgr->clipOf(AudioEnum::snd_EggCharge))
+                return ::testing::AssertionSuccess() << "source " << i << " plays snd_EggCharge";
+            ++others;
+        }
+        return ::testing::AssertionFailure() << "none of the " << sources.size()
+                                             << " sources plays snd_EggCharge; " << others
+                                             << " of them play another clip";
     };
 
     // Mid-way between the beats at 0.2, 0.4, 2.0, 2.375, 2.875, 6.375 and 7.375 s.
@@ -131,9 +214,12 @@
     EXPECT_EQ(audio().playCount("snd_swoosh"), 2);
     EXPECT_FALSE(egg->canCrack());
 
-    // Should taps never come back, this gives up at about 12.5 s and the upper bound below fails.
+    // Should taps never come back, this gives up at about 12.5 s and the check of canCrack below
+    // says what the egg showed then.
+    beat.reset(); // its state is that of 7.5 s
     runUntil([&] { return egg->canCrack(); }, 5.0);
     const double took = engine.time().time() - start;
+    ASSERT_TRUE(egg->canCrack()) << "still no taps " << took << " s into the hatching: " << hatchState();
     EXPECT_GE(took, kHatchSeconds - 1e-3);
     EXPECT_LE(took, kHatchSeconds + 8.0 / 60.0); // each of the eight waits ends on a frame
     EXPECT_EQ(egg->currentLevel(), 2);
@@ -157,7 +243,8 @@
     EXPECT_EQ(audio().playCount("snd_eggComplete"), 1);
     // The extra 0.2 s covers the 8/60 = 0.133 s by which the waits may overrun.
     runSeconds(kHatchSeconds + 0.2);
-    EXPECT_TRUE(egg->canCrack());
+    EXPECT_TRUE(egg->canCrack()) << "still no taps after " << kHatchSeconds + 0.2
+                                 << " s of hatching: " << hatchState();
     EXPECT_EQ(audio().playCount("snd_WinJingle"), 1);
     EXPECT_EQ(audio().playCount("snd_swoosh"), 2);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::CurrentLevel.text), 2);
@@ -174,7 +261,8 @@
     runSeconds(7.5);
     EXPECT_EQ(nameOf(eggRenderer->sprite()), "egg_01"); // the pictures start again
     runUntil([&] { return egg->canCrack(); }, 3.0);
-    ASSERT_TRUE(egg->canCrack());
+    ASSERT_TRUE(egg->canCrack()) << "still no taps about 10.5 s after the last egg's completing tap: "
+                                 << hatchState();
 
     EXPECT_EQ(levelTxt->text(), levelLine("COMING SOON"));
     EXPECT_EQ(reachTxt->text(), "FREE PLAY");
@@ -197,10 +285,11 @@
 
 TEST_F(EggSuccess, AGameStartedPastTheLastEggIsFreePlay)
 {
-    // Stored by hand, since buildOneTapShort(4) would look for a fourth entry in a list of three.
+    // Stored by hand, since buildOneTapShort refuses level 4 of a list of three.
     Prefs::SetInt(PrefKeys::CurrentLevel.text, 4);
     Prefs::SetInt(PrefKeys::EggLikes.text, 700);
     build({.requiredLikes = {100, 300, 600}});
+    requireParts();
     EXPECT_EQ(levelTxt->text(), levelLine("COMING SOON"));
     EXPECT_EQ(reachTxt->text(), "FREE PLAY");
     EXPECT_EQ(nameOf(eggRenderer->sprite()), "egg_01");
